The log settings dialog shows the log folder shortened in the middle when it does not fit, and the full path appears only as a tooltip. Neither can be copied, so a user who wants to open the folder in a file manager or a terminal has to retype a long path by hand. Please offer a Copy command in the context menu of the folder label, which puts the full path on the clipboard even when the label shows less. The usual copy key should do the same while the label has the focus. With no folder to show, Copy should be greyed out.

The view treats the log folder as a special text. FLogDir is bound with BindControl, which covers enabled, visible and hint only, and the caption reaches the label through ElideLogDir, which runs whenever laLogDir notifies saCaption. The label therefore often holds a shortened path, while the full path stays in FLogic.laLogDir and serves as the tooltip when the text is cut. Nothing in this setup gives the label a command, so the full path can be read but not taken out of the dialog.

The obvious alternative is to make the label's text selectable. That fails exactly where the feature is needed: a selection works on the label's own text, so copying it would yield the shortened path with an ellipsis inside, which no file manager accepts. Copying has to start from the state object, whose Caption() is the full folder. I therefore want an action on the label that reads the caption at the moment it is triggered, so it cannot hold an outdated path either.

Take a caption of /home/user/.local/share/backup/logs/nightly in a window so narrow that the label shows something like /home/user/…/logs/nightly. Today a right click on the label offers no way to copy either form. With the action, the same right click shows Copy, and choosing it puts /home/user/.local/share/backup/logs/nightly on the clipboard. If the caption then changes to /tmp/logs, the next Copy gives /tmp/logs, because the path is not stored in the action.

An empty caption is the other interesting input. Copying it would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. The action is therefore enabled only while the caption is not empty. That has to be set once when the label is prepared and again after each saCaption notification, because ObserveState does not report the state as it is at the time of subscribing. A second observer beside the one that calls ElideLogDir keeps this rule together with the action it concerns.

For the menu itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the label's actions, so I need no event handler and no new member in the class. The work fits in a local helper that takes the label and its state. For the item's text I prefer QLineEdit::tr("&Copy"), the wording Qt uses in the menu of its own line edits. The view has no texts of its own for such a command, and this one is translated wherever Qt's translations are loaded; without them it is the English word.

The copy key needs a narrow scope. A window-wide shortcut would copy the folder while the focus is on a check box, which nobody would expect. With Qt::WidgetShortcut the key acts only while the label itself has the focus. That probably happens only when SetReadOnlyTabStops puts static texts into the tab order for a screen reader. Since the key does nothing for most users, the menu should not advertise it, so I turn its display in the context menu off. It still has to be checked whether SetReadOnlyTabStops also makes the text selectable by keyboard, because the label might then handle the copy key before the action does.

Lifetimes are straightforward. The action is a child of the label, the connection uses the label as its context, and the subscription made by ObserveState ends with the widget. The helper captures a reference to the state, which is safe because the binding rules already require a state object to outlive its widget. The shortening and the tooltip need no change.

A test can find the label laLogDir, take its one action and trigger it with a path too long for the window, then expect the clipboard to equal the caption and not the label's text. It should repeat this after a SetCaption with another path. It should also set an empty caption and expect the action to be disabled, then a non-empty one and expect it to be enabled again.

@@ -3,7 +3,8 @@
  * constructor binds the widgets, then installs a focus callback in the logic and tracks the caret
  * of the log name field, so that the logic knows where a placeholder belongs. The log folder is
  * the one text the view computes itself: it is shortened again whenever the caption changes or the
- * window is resized. The destructor takes the callback back, because the logic outlives the view.
+ * window is resized. The context menu of its label copies the full path. The destructor takes the
+ * callback back, because the logic outlives the view.
  */
 #include "backup/editor/qt/LogDialogView.h"
 
@@ -14,8 +15,11 @@
 #include "ui_LogDialogView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,35 @@
 #include <QToolButton>
 
 namespace vl {
+
+namespace {
+
+// Gives ALabel a context menu with Copy, which puts the whole caption of AState on the clipboard,
+// however little of it the label shows. AState must outlive ALabel, as for any binding.
+void AddCopyMenu(QLabel *ALabel, TControlState &AState)
+{
+    // The text of Qt's own edit menus, so it is translated along with them.
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), ALabel);
+    // The key works only while the label has the focus, so that it copies nothing unexpected from
+    // elsewhere in the window. The menu does not show it, as a label seldom takes the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(false);
+    QObject::connect(copy, &QAction::triggered, ALabel,
+                     [&AState] { QGuiApplication::clipboard()->setText(AState.Caption()); });
+    ALabel->addAction(copy);
+    ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copying an empty caption would only clear the clipboard.
+    auto enable = [copy, &AState] { copy->setEnabled(!AState.Caption().isEmpty()); };
+    ObserveState(ALabel, AState, [enable](TStateAspect AAspect) {
+        if (AAspect == TStateAspect::saCaption)
+            enable();
+    });
+    enable();
+}
+
+} // namespace
 
 TLogDialogView::TLogDialogView(TLogDialog &ALogic, QWidget *AParent) : TLogicDialog(ALogic, AParent), FLogic(ALogic)
 {
@@ -62,6 +95,8 @@
     // An ignored horizontal policy keeps the text's width out of the layout, so a long path cannot
     // force the window wider.
     FLogDir->setSizePolicy(QSizePolicy::Ignored, FLogDir->sizePolicy().verticalPolicy());
+    // The label may show only part of the path; Copy takes the full one from the state.
+    AddCopyMenu(FLogDir, FLogic.laLogDir);
     ObserveState(FLogDir, FLogic.laLogDir, [this](TStateAspect AAspect) {
         if (AAspect == TStateAspect::saCaption)
             ElideLogDir();
